Starting the ingress containers breaks when a host path mounted into them contains a colon, for example a certificates folder at `/srv/a:b/certs`. Docker takes the colon as the end of the host path and refuses the mount. Such paths should work for the certificates folder, the ACME store and the engine socket. Paths without a colon must keep their present arguments, so that running Traefik containers are not recreated needlessly.

The three host paths are joined to their container paths with colons and passed to `-v`. That short form has no escape for a colon inside the host path. With `cfg.CertsDir` set to `/srv/a:b/certs`, the present value is `/srv/a:b/certs:/certs:ro`, which has four colon-separated parts where docker accepts at most three. The ACME store has the same weakness: `/srv/a:b` gives `/srv/a:b:/acme`, where docker would take `b` as the container path and `/acme` as the mode. Docker should refuse both, so the container never starts.

Docker's long form, `--mount`, names the source and the target in separate fields, so a colon in the source is harmless there. Its value is read as a CSV record, however, so a comma or a double quote in the same path would cause a new problem. I therefore quote the source field and double any quote inside it. The certificates folder above then gives `type=bind,"source=/srv/a:b/certs",target=/certs,readonly`. The quotes also survive on a deploy node, because `Docker` single-quotes each argument before it goes through the remote shell.

Using `--mount` for all paths would be more uniform, but I decide against it. Traefik is recreated when the hash of its run arguments changes, so a new spelling of the same mount would recreate running containers for no benefit. The two forms also differ in behaviour: `-v` creates a missing host folder, while a plain bind through `--mount` fails. Choosing the long form only when the path contains a colon leaves working setups alone. `/srv/certs` still gives `-v` and `/srv/certs:/certs:ro`, exactly as now. Rejecting colons with an error would be simpler, but it would forbid folder names that the file system allows.

One helper can serve all three mounts, since they differ only in source, target and whether they are read-only. The ACME store has to stay writable, while the certificates and the socket stay read-only in either form. Each mount also keeps its position among the options, because the order is part of what gets hashed. For a path with a colon, the missing-folder difference does matter: the folder must exist before `docker run`. The callers probably ensure that for the ACME store, but this still has to be checked.

Tests should pin both forms. For a plain path, the existing expectations on `runArgs` and `proxyArgs` already cover the short form and should hold as they stand. New cases should give `runArgs` a certificates folder and an ACME folder that contain a colon, and expect `readonly` on the first only. A socket path with a colon should do the same for `proxyArgs`. A further case with a colon, a comma and a double quote in one path should pin the CSV quoting, which is the easiest part to get wrong.

@@ -17,6 +17,24 @@
   return cfg.TLSEnabled() || installed_certs;
 }
 
+// bindWords mounts a host path into a container. "-v" cannot take a colon within the host path,
+// so such a path gets "--mount"; every other path keeps "-v", and with it the fingerprint of a
+// Traefik that already runs.
+std::vector<std::string> bindWords(const std::string& source, const std::string& target,
+                                   bool read_only) {
+  if (source.find(':') == std::string::npos)
+    return {"-v", fmt::format("{}:{}{}", source, target, read_only ? ":ro" : "")};
+  // The value of "--mount" is a CSV record: a quoted field may hold commas, and a double quote
+  // within it is doubled.
+  std::string quoted;
+  for (char c : source) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return {"--mount", fmt::format("type=bind,\"source={}\",target={}{}", quoted, target,
+                                 read_only ? ",readonly" : "")};
+}
+
 // traefikArgs builds the list with the given words in the token's place.
 std::vector<std::string> traefikArgs(const std::string& configsha, const Config& cfg,
                                      bool installed_certs,
@@ -28,11 +46,15 @@
     options.insert(options.end(), words);
   };
   if (!configsha.empty()) option({"--label", "stavelin.configsha=" + configsha});
-  if (!cfg.CertsDir.empty()) option({"-v", cfg.CertsDir + ":/certs:ro"});
+  auto mount = [&](const std::string& source, const std::string& target, bool read_only) {
+    const auto words = bindWords(source, target, read_only);
+    options.insert(options.end(), words.begin(), words.end());
+  };
+  if (!cfg.CertsDir.empty()) mount(cfg.CertsDir, "/certs", true);
   if (cfg.TLSEnabled()) {
     option({"-p", fmt::format("{}:443", cfg.HTTPSPort)});
     options.insert(options.end(), token_words.begin(), token_words.end());
-    option({"-v", cfg.Dir + ":/acme"});
+    mount(cfg.Dir, "/acme", false);
   } else if (httpsEntrypoint(cfg, installed_certs)) {
     option({"-p", fmt::format("{}:443", cfg.HTTPSPort)});
   }
@@ -68,9 +90,11 @@
                                       {"stavelin.service=socket-proxy"});
   // The proxy keeps its log limits right after "run -d", ahead of its name.
   args.insert(args.begin() + 2, deploy::kLogLimitArgs.begin(), deploy::kLogLimitArgs.end());
-  args.insert(args.end(), {"-v", engine_socket + ":/var/run/docker.sock:ro", "-e", "CONTAINERS=1",
-                           "-e", "EVENTS=1", "-e", "INFO=1", "-e", "IMAGES=0", "-e", "NETWORKS=0",
-                           "-e", "VOLUMES=0", "-e", "EXEC=0", "-e", "POST=0", kProxyImage});
+  const auto socket = bindWords(engine_socket, "/var/run/docker.sock", true);
+  args.insert(args.end(), socket.begin(), socket.end());
+  args.insert(args.end(), {"-e", "CONTAINERS=1", "-e", "EVENTS=1", "-e", "INFO=1", "-e", "IMAGES=0",
+                           "-e", "NETWORKS=0", "-e", "VOLUMES=0", "-e", "EXEC=0", "-e", "POST=0",
+                           kProxyImage});
   return args;
 }
 
